Right-clicking the residue grid to add or remove foodforms should cope with unfinished entries and bad catalogue data. If the edit box is still open, its text can reach the grid without the entry check. A refused entry should be reported and stop the gesture, and an accepted one should be stored before the row is used. If some of a commodity's foodforms fall outside the foodform tables, only part of them is filled, yet the full count is recorded. Include all or none, and tell the user when they can't be included, also for a negative count. Commodity indexes beyond the included-foodform counts should be turned away too.

The right-click gesture starts in grdRes_MouseDown, which tests the button and the cursor column and then goes straight to IncludeOrRemoveFoodforms. It does not consider that txtEdit may still be open over the current cell. The grid's rules make that state easy to reach: a right click runs MouseDown and MouseUp only, and both the focus and the current cell stay where they are. The box therefore never gets its LostFocus, and LostFocus is what normally runs CheckEntry.

What happens next depends on the column. IncludeOrRemoveFoodforms calls grdRes.SetCol(kResidueColumn), and a change of the current cell raises LeaveCell, which is wired to CommitEdit. An entry typed in another column is thus written to its cell without passing the entry rule. If the cursor is already in the residue column, the cell does not change, so LeaveCell probably does not run. The box then stays open, and the gesture works from the old stored residue while the person sees the new one.

Take an adjustment factor in column 6 with "abc" typed into the box, assuming CheckCellEntry refuses that text. Under the present lines the right click moves the cursor to column 5, and "abc" lands in the grid with no message. CellValue gives 0 for a text that does not begin with a number, so the factor would probably count as 0 from then on. Under the new lines CheckCellEntry refuses "abc" before the cursor moves, CheckEntry shows its message, and the gesture ends there.

The obvious tool is EndCellEdit, which commands call before they touch the grid, but it is the wrong one here. It hides the box without storing the text, so a valid "0.5" would be lost, whereas today a valid entry outside the residue column does reach its cell. A right click should not start discarding good input. I therefore settle the box in grdRes_MouseDown: a refused text goes to CheckEntry and returns, and an accepted text goes through CommitEdit. I also extend the comment on EndCellEdit, so the next reader knows why this gesture differs.

I call CheckCellEntry directly because CheckEntry returns nothing. Its effect on the box does not answer the question either, since after a refusal it normally opens the box again on the stored text, so the box is visible in both outcomes. Changing the signature of CheckEntry would involve the class declaration, which is more than this needs. The cost is that a refused text is checked twice, which is harmless for a check that depends only on its arguments. The order also matters: IncludeOrRemoveFoodforms assigns CurRow, and CheckEntry should run before that happens.

The second weakness lies in the foodform range. The catalogue gives a first foodform and a count, and the fill loop starts at std::max(first, 1) and stops at the end of g_FoodformResidue. That keeps this table's index in bounds, but it silently shortens the work. Afterwards g_CommodityNFF[c] still receives the full count, so the data set claims foodforms that were never given the commodity's values.

With first 40, count 3 and a table of 42 entries, the present loop fills foodforms 40 and 41, stops before 42, and then stores 3. With first 0 and count 3 it fills 1 and 2 and again stores 3. Under the new lines both ranges fail the fit test: the include question is not asked, no foodform is written, the stored count stays at 0, and a message explains why. With 43 entries the first range fits exactly, and foodforms 40, 41 and 42 are filled as they are today.

One alternative is to store the number of foodforms actually filled. That would be right when the end of the range is cut off, but wrong when the start is. With first 0 the filled entries are 1 and 2, while a count of 2 taken from the catalogue's first number would mean 0 and 1. A shortened list would also hide a fault in the catalogue from the person assigning residues. Including the whole range or none of it keeps the count and the range in agreement, so I choose that.

The fit test becomes a small helper beside IsBlank. It rejects a first number below 1 and a count below 1, then compares first plus count with the table size. That comparison is exact, because the last index used is first + count - 1. Once it holds, the loop needs no limits of its own and can run plainly from first. The test uses the size of g_FoodformResidue, the same table that bounds the loop now. I assume the sibling foodform tables have the same length, which still has to be checked.

The later branches need care. Removal stays ahead of the new message and does not depend on the fit test, so a commodity that already has foodforms recorded can still be set back. A count of exactly 0 gets the existing message about no foodforms being available. A negative count currently matches neither the include condition nor count == 0, so it ends in silence when no foodforms are recorded; it now joins the zero case. The message for a range that does not fit appears whatever the residue is, just as the zero-count message does.

The index guard has a related gap. It compares c with the size of g_CommodityResidue, while the code further down indexes g_CommodityNFF with the same c. If those two tables ever differ in length, the guard protects the wrong one. I add the second comparison to the first, so a row that is turned away today is still turned away and takes the same early exit.

Tests should pin down the open box first: a refused text is not stored, its message appears, and no foodform question follows. An accepted text must reach its cell, and an accepted residue must be the value that the included foodforms receive. For the range, I would cover one that ends exactly at the last entry, one that runs one past it, and one with first 0, checking both the foodform values and g_CommodityNFF. Two more cases are worth having: removal when the catalogue range does not fit, and a negative count.

@@ -19,6 +19,14 @@
 
 // True for an empty text as well as for one made of spaces and tabs.
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// True when the foodforms `first` to `first + count - 1` all have an entry in a table of
+// `tableSize` entries, of which entry 0 is not used. First 40 and count 3 need 43 entries. A count
+// below 1 names no foodform and gives false.
+bool FoodformsFit(int first, int count, size_t tableSize) {
+  if (first < 1 || count < 1) return false;
+  return static_cast<size_t>(first) + static_cast<size_t>(count) <= tableSize;
+}
 
 }  // namespace
 
@@ -80,7 +88,8 @@
 
 // Checks an open box and closes it; commands call this before they touch the grid. After a refusal
 // CheckEntry has reopened the box on the stored text, and hiding it here lets the command go on
-// with that stored text.
+// with that stored text. An accepted text is not stored here either; the right-click gesture has to
+// keep it and therefore settles the box itself, in grdRes_MouseDown.
 void frmResGrid::EndCellEdit() {
   if (!txtEdit.Visible()) return;
   CheckEntry();
@@ -267,19 +276,35 @@
   // Works on the row of the grid's cursor, not on the mouse position; with the cursor left of the
   // residue column nothing happens.
   if (Button != ui::vbRightButton || grdRes.Col() < kResidueColumn) return;
+  // A right click does not move the focus, so the text of an open box may not have been checked yet,
+  // and the first cursor move below would commit it as it is.
+  if (txtEdit.Visible()) {
+    if (CheckCellEntry(CurCol, CommentColumn, txtEdit.Text())) {
+      // Refused: CheckEntry tells why and sees to the box; the foodforms are left alone.
+      CheckEntry();
+      return;
+    }
+    // Accepted: stored first, so that the foodforms are handled with the row as the person sees it.
+    CommitEdit();
+  }
   IncludeOrRemoveFoodforms();
 }
 
 // Adds foodforms to the current commodity, or removes them, after a question. A foodform row has
 // index 0 and is turned away early. A commodity with residue 0, foodforms available and none
-// included gets no message.
+// included gets no message. Foodforms are added all together or not at all: when the foodform
+// tables lack an entry for one of them, a message says so, whatever the residue, and nothing is
+// added.
 void frmResGrid::IncludeOrRemoveFoodforms() {
   ResidueDataSet& d = context_.data;
   const common::Catalogue& cat = context_.catalogue;
   CurRow = static_cast<int16_t>(grdRes.Row());
   const int c = CellWholeNumber(grdRes.TextMatrix(CurRow, kIndexColumn));
   grdRes.SetCol(kResidueColumn);
-  if (c < 1 || static_cast<size_t>(c) >= d.g_CommodityResidue.size()) {
+  // The count of included foodforms is read and written by this index too, so it must lie inside
+  // both tables.
+  if (c < 1 || static_cast<size_t>(c) >= d.g_CommodityResidue.size() ||
+      static_cast<size_t>(c) >= d.g_CommodityNFF.size()) {
     grdRes.SetVisible(true);
     return;
   }
@@ -306,12 +331,13 @@
   }
   const int first = cat.g_CommodityFirstFF[c];
   const int count = cat.g_CommodityNFFMaster[c];
-  if (residue > 0 && count > 0 && d.g_CommodityNFF[c] == 0) {
+  const bool allFit = FoodformsFit(first, count, d.g_FoodformResidue.size());
+  if (residue > 0 && allFit && d.g_CommodityNFF[c] == 0) {
     if (MsgBox("Include foodforms for " + cat.g_CommodityName[c] + "?", ui::vbYesNoCancel | ui::vbQuestion,
                "Confirmation") == ui::vbYes) {
       // First 40 and count 3 fill foodforms 40, 41 and 42 with the commodity's values. The range
-      // starts at 1 at the lowest and stops at the end of the array.
-      for (int f = std::max(first, 1); f < first + count && static_cast<size_t>(f) < d.g_FoodformResidue.size(); ++f) {
+      // needs no limits here, because allFit has made sure that it lies inside the table.
+      for (int f = first; f < first + count; ++f) {
         d.g_FoodformResidue[f] = residue;
         d.g_FoodformAdj1[f] = adj1;
         d.g_FoodformAdj2[f] = adj2;
@@ -319,6 +345,7 @@
         d.g_FoodformRdlRatio[f] = ratios;
         d.g_FoodformComment[f] = comment;
       }
+      // The catalogue's count is also the number of foodforms filled above.
       d.g_CommodityNFF[c] = static_cast<int16_t>(count);
       RefreshAfterFoodforms(0);
     }
@@ -331,8 +358,13 @@
       d.g_CommodityNFF[c] = 0;
       RefreshAfterFoodforms(1);
     }
-  } else if (count == 0) {
+  } else if (count <= 0) {
     MsgBox("There are no foodforms available for this commodity in NFCS 94-98.", ui::vbInformation, "Sorry!");
+  } else if (!allFit) {
+    // Including only a part would leave the count and the filled foodforms in disagreement.
+    MsgBox("The foodforms for " + cat.g_CommodityName[c] +
+               " can't be included, because the foodform tables don't hold all of them.",
+           ui::vbInformation, "Sorry!");
   }
   // The redraw may leave fewer rows than before; the cursor then falls back to row 1.
   grdRes.SetRow(CurRow < grdRes.Rows() ? CurRow : 1);
